The test that disables or resets the outfit feedback popup midway claims that everything stops for good. But it stops the popup only half a second in, when the pop is already over, and it does not look at the picture's scale. A leftover scale animation would go unnoticed. Stops during the pop's rise and its settling should be covered as well, with proof that the interrupted phase was really moving.

DisablingOrResettingMidwayStopsEverythingForGood runs two rounds, one with Reset and one with SetEnabled(false), and both stop the popup 0.5 s after Animate. OutfitFeedbackUi gives the scale 0.15 s to rise and 0.1 s to settle, so both scale tweens are finished by about 0.25 s. At 0.5 s only the float, the fade and the star burst are left to interrupt. The final checks match that: they compare position and alpha with the saved values and do not read Scale(). If a stop left a scale tween running, the test would still pass, although its name promises that everything stops. Such a tween could also pull at the scale of the next popup.

Adding a scale comparison to the existing rounds is not enough, because at 0.5 s the scale is at rest and would stay constant anyway. The stop has to fall inside each moving phase. I therefore run both ways of stopping at 0.1 s, 0.2 s and 0.5 s, which land in the rise, the settling and the float. A flat list of six cases keeps the loop body at its present depth, and all six share the same checks. A separate test for the pop would have to repeat most of that body.

Take a Reset at 0.1 s with a scale tween that wrongly survives. The rise is two thirds done, and with an OutSine ease from a start that is probably zero the scale is about 1.17. The surviving tween carries it on to maxScale, 1.35 by default. The present rounds do not stop there, and their closing checks would accept position (0, 0) and alpha 1 regardless of the scale. With the new comparison, 1.35 against about 1.17 fails. In the 0.5 s rounds position and alpha are still compared as before, and the scale simply has to stay where it was.

I save the scale right after the stop, not before it. Position and alpha are saved before the stop and must survive it, which the test already demands. Whether Reset leaves the scale alone or puts it back to some value is a separate question, and I do not want this test to decide it by accident. What it should pin is that nothing moves the scale during the following 1.5 s, so exact equality is the right comparison there.

The timing of each stop also needs its own evidence. If the durations changed later, a stop could slip into a resting phase and the test would prove nothing again. During the pop the scale must lie strictly between 1 and maxScale.x, which excludes both the rest and the peak. During the float the height must be above 0 and the alpha below 1. The trace text has to name the moment as well as the kind of stop, and the comment about frames 30 and 150 must change, because the first round now stops on frame 6.

@@ -149,15 +149,29 @@
 }
 
 TEST_F(OutfitFeedbackUiTest, DisablingOrResettingMidwayStopsEverythingForGood) {
-    for (const bool disable : {false, true}) {
-        SCOPED_TRACE(disable ? "disabled" : "reset");
+    // Both ways of stopping, in each moving phase: the rise to the peak, the settling back to 1 and
+    // the float.
+    struct Stop {
+        bool disable;
+        float after;
+    };
+    for (const auto& [disable, after] : {Stop{false, 0.1f}, Stop{true, 0.1f}, Stop{false, 0.2f},
+                                         Stop{true, 0.2f}, Stop{false, 0.5f}, Stop{true, 0.5f}}) {
+        SCOPED_TRACE((disable ? "disabled after " : "reset after ") + std::to_string(after) + " s");
         popup->Animate(NamedSprite("Chic"));
-        // Adding the current time makes the wait relative: the first round stops on frame 30, the
-        // second on frame 150. Half a second in, the float is under way, so anything still running
-        // would alter the values saved next.
-        AdvanceTo(frames / 60.0f + 0.5f);
+        // Adding the current time makes the wait relative: the first round stops on frame 6, and
+        // each later one counts from the frame on which its own popup started.
+        AdvanceTo(frames / 60.0f + after);
         const glm::vec2 at = Position();
         const float alpha = Picture().color.a;
+        // The phase must be under way, so that anything still running would alter the saved values.
+        if (after < 0.4f) {
+            EXPECT_GT(Scale(), 1.0f);
+            EXPECT_LT(Scale(), popup->maxScale.x);
+        } else {
+            EXPECT_GT(at.y, 0.0f);
+            EXPECT_LT(alpha, 1.0f);
+        }
         if (disable)
             popup->SetEnabled(false);
         else
@@ -165,6 +179,8 @@
         EXPECT_FALSE(Picture().enabled());
         EXPECT_EQ(StarsShown(), 0);
         EXPECT_FALSE(popup->starParticle->isPlaying());
+        // Saved after the stop: whichever scale the stop leaves, it must not move from there.
+        const float scale = Scale();
 
         // Another 1.5 s outlasts the whole 1.2 s timeline, so exact equality shows that nothing
         // resumed.
@@ -172,6 +188,7 @@
         EXPECT_FALSE(Picture().enabled());
         EXPECT_EQ(Position(), at);
         EXPECT_EQ(Picture().color.a, alpha);
+        EXPECT_EQ(Scale(), scale);
         popup->SetEnabled(true);
     }
 }
